CMprVolume::Load accepts a stack of colour images but treats their RGB triples as one grey sample per pixel. Voxels and cuts then mix colour components from the wrong places. Colour stacks should be usable for reslicing: each voxel should be the pixel's luminance, so that plane cuts and oblique images show the real anatomy in grey. Such a volume should report 16 bits, whatever depth the files state, and should not depend on the images staying opened. A stack that mixes colour and grey-scale slices should fail to load. Grey-scale stacks must behave as they do today.

Load walks the stack, asks each image for its current pixels and compares columns, rows and m_nBitsAllocated with those of the first slice. It stores the raw pixel pointer and never asks what kind of image it has. CDicomImage documents that GetCurrentDcmPixels gives RGB triples for a colour image, and that GetImageType gives 2 for one. A colour slice normally states 8 bits allocated, so it passes the depth check and enters the table as if it held one unsigned byte per pixel.

The effect is easy to work out for a colour slice of 4 columns and 3 rows. It occupies 36 bytes, but the volume believes a plane is 12 one-byte samples. Those 12 bytes are the four triples of the image's first row. The other two rows are never reached, and neighbouring samples are red, green and blue of the same pixel. Load still returns 1, so a caller has no sign that the volume is wrong.

Refusing colour stacks would be the smallest cure, but it would leave ultrasound or secondary-capture stacks without any reslicing. Cutting them in full colour is not possible behind the present interface, because Reslice and ResliceStack deliver one int16_t per sample. Luminance fits that interface and matches the rest of the program: GetPixelValue is already documented to give the luminance of a colour pixel. I therefore convert colour slices to luminance when they are loaded.

Converting at load time is better than teaching the sampler a third layout. The sampler would need a stride of three and a weighted sum at each of eight neighbours, on its hottest path. With converted planes, everything after Load sees ordinary 16-bit samples and needs no change. Interpolation is linear and so is the weighted sum, so apart from rounding it makes no difference which of the two comes first.

The converted samples need an owner, and m_own already plays that role for Assign: it holds int16_t planes one after another, with m_slices pointing into it. ToLuminance fills it the same way and replaces each entry of the local slices table by the start of its converted plane. That also explains why a colour volume reports 16 bits: the depth describes the samples the volume holds, not those in the file. Since the decoded colour frame is 8-bit RGB whatever the file states, I do not consult m_nBitsAllocated for colour images at all.

For the weights I take 0.299, 0.587 and 0.114 in integer thousandths, with 500 added before the division by 1000 to round to nearest. The three weights add up to 1000, so a triple with equal components keeps its value and white stays at 255. The results lie between 0 and 255, so reading them as signed 16-bit samples is harmless.

Take two neighbouring pixels, (200, 100, 50) and (10, 20, 30), at the start of a slice. Under the present lines, samples 0 and 1 are the bytes 200 and 100, which are red and green of the first pixel. Under the new lines, the first pixel gives 124700 / 1000, which is 124 in integer division, and the second gives 18650 / 1000, which is 18. A position halfway between them should then interpolate to 71, where the present table leads to 150, a mean of two components of one pixel.

A mixed stack needs its own check. Because a colour slice now counts as 16 bits, the depth comparison alone would let it stand beside a 16-bit grey slice, and the single colour flag would then send grey pixels through the RGB conversion. That would read three bytes per pixel from a buffer with two. Comparing each slice's kind with that of the first closes this. It also rejects a mixture of 8-bit grey and colour, which loads today and gives nonsense for the colour slices.

The conversion runs after the loop, when every slice has passed, so a stack rejected halfway costs no conversion and leaves the volume empty as before. The calls to GetDicomImage stay in the serial loop, since they may open files. Only the arithmetic goes through radix::ParallelFor, one slice per index. Each index writes its own plane of m_own and its own table entry, so no lock is needed. The resize happens before the parallel part, so the plane pointers stay valid.

Memory is the price. A colour stack of 300 slices at 512 by 512 needs 157,286,400 bytes for the luminance planes, on top of the decoded images. In return, the volume no longer reads the images' pixels once Load returns, so they may be unloaded. Grey-scale stacks still keep bare pointers and allocate nothing extra, so their lifetime rule stands, and the comment above Load has to state both cases. The remark above Assign that it copies "unlike Load" is no longer true in general and has to be reworded too.

BuildObliqueImage loads the stack through the same function, so its pixels become luminance without further code, and I only note this in its comment. The target is built with the first image as its source, which is now a colour image. LoadImageA is documented to build a grey-scale image from raw samples with a template's attributes, and BuildImage probably relies on it, but it still has to be checked that a colour template yields a proper grey-scale header.

A test should load a small colour stack whose pixels all differ and compare GetVoxel with the expected luminance in every row and slice, including the last row, which the present table never reaches. It should check that GetBits gives 16, that a grey triple keeps its value, and that colour followed by grey and grey followed by colour both return 0 with no slices left. One cut at a half-voxel position would pin the interpolation. The grey-scale cases that MprTest.cpp already runs through Load cover the unchanged path.

@@ -4,7 +4,8 @@
  * one succeeds, the reslicing calls return 0. A request is split into small tiles that run in
  * parallel; each tile goes row by row through Row into SampleRow, which reads the shared slice
  * table and writes its own part of the output. BuildObliqueImage wraps these steps for a stored
- * series and converts the voxel plane into patient millimetres for the resulting image.
+ * series and converts the voxel plane into patient millimetres for the resulting image. Colour
+ * slices enter the volume as their luminance, so a sample is always a single grey value.
  */
 #include <display/MprVolume.h>
 
@@ -21,9 +22,39 @@
 #include <cstring>
 #include <new>
 
-// Keeps pointers to the pixels of the stack's images and copies nothing, so the volume is usable
-// only while those images keep their pixels loaded. One missing image or one differing size or
-// depth fails the whole load and leaves the volume empty.
+namespace {
+
+// What CDicomImage::GetImageType gives for an image whose pixels are 8-bit RGB triples.
+const int kColourImage = 2;
+
+// The weights 0.299, 0.587 and 0.114 in thousandths, rounded to nearest. They add up to 1000, so a
+// triple of equal components keeps its value and white stays 255.
+inline int16_t Luminance(const uint8_t* rgb) {
+  return int16_t((299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] + 500) / 1000);
+}
+
+// Converts RGB slices of `plane` pixels each into luminance planes, one after another in `own`, and
+// points every entry of the table at its converted plane.
+void ToLuminance(std::vector<const void*>& slices, size_t plane, std::vector<int16_t>& own) {
+  own.resize(plane * slices.size());
+  // Each index writes only its own plane and its own table entry, so the tasks need no lock.
+  radix::ParallelFor(slices.size(), 1, [&](size_t begin, size_t end) {
+    for (size_t z = begin; z < end; ++z) {
+      const uint8_t* rgb = static_cast<const uint8_t*>(slices[z]);
+      int16_t* out = own.data() + plane * z;
+      for (size_t i = 0; i < plane; ++i, rgb += 3) out[i] = Luminance(rgb);
+      slices[z] = out;
+    }
+  });
+}
+
+}  // namespace
+
+// Grey-scale slices are not copied: the volume keeps pointers to the pixels of the stack's images
+// and is usable only while those images keep their pixels loaded. Colour slices are converted to
+// 16-bit luminance in the volume's own buffer and do not need their images afterwards. One missing
+// image, one differing size or depth, or a mixture of colour and grey-scale slices fails the whole
+// load and leaves the volume empty.
 int CMprVolume::Load(CStoreSeries* stack) {
   m_slices.clear();
   m_own.clear();
@@ -32,22 +63,27 @@
   if (count < 1) return 0;
   std::vector<const void*> slices;
   int columns = 0, rows = 0, bits = 0;
+  bool colour = false;
   for (int i = 0; i < count; ++i) {
     CStoreImage* image = stack->GetImageAt(i);
     CDicomImage* dicom = image ? image->GetDicomImage(1, 1) : nullptr;
     const void* pixels = dicom ? dicom->GetCurrentDcmPixels() : nullptr;
     if (!pixels) return 0;
-    const int b = dicom->GetDicomInfo()->m_nBitsAllocated;
+    const bool rgb = dicom->GetImageType() == kColourImage;
+    // Colour slices count with the depth of their luminance, whatever depth the file states.
+    const int b = rgb ? 16 : dicom->GetDicomInfo()->m_nBitsAllocated;
     if (i == 0) {
-      columns = dicom->GetColumns(), rows = dicom->GetRows(), bits = b;
+      columns = dicom->GetColumns(), rows = dicom->GetRows(), bits = b, colour = rgb;
       // The first slice sets the sample type for the whole volume: 16-bit samples are later read
       // as signed, 8-bit samples as unsigned.
       if (bits != 8 && bits != 16) return 0;
-    } else if (dicom->GetColumns() != columns || dicom->GetRows() != rows || b != bits) {
+    } else if (dicom->GetColumns() != columns || dicom->GetRows() != rows || b != bits || rgb != colour) {
       return 0;
     }
     slices.push_back(pixels);
   }
+  // From here on the table of a colour stack leads into m_own, as it does after Assign.
+  if (colour) ToLuminance(slices, size_t(columns) * size_t(rows), m_own);
   // The table is taken over only after every slice has passed, so a failure halfway cannot leave a
   // partial volume.
   m_slices.swap(slices);
@@ -55,8 +91,9 @@
   return 1;
 }
 
-// Copies the samples, unlike Load. They are expected plane after plane, each row by row: with 4
-// columns and 3 rows a plane is 12 samples, and slice 1 starts at sample 12.
+// Always copies the samples, while Load keeps pointers to grey-scale slices. They are expected
+// plane after plane, each row by row: with 4 columns and 3 rows a plane is 12 samples, and slice 1
+// starts at sample 12.
 int CMprVolume::Assign(int columns, int rows, int slices, const int16_t* samples) {
   m_slices.clear();
   m_own.clear();
@@ -295,7 +332,8 @@
 }
 
 // Takes the plane in voxel units of the stack and returns 1 only when the target ends up with
-// pixels. The geometry is checked before anything is changed.
+// pixels. The geometry is checked before anything is changed. For a colour stack the samples
+// handed to the target are luminance values.
 int CMprVolume::BuildObliqueImage(CStoreSeries* stack, const Plane& plane, CStoreImage* target) {
   if (!target || plane.columns <= 0 || plane.rows <= 0) return 0;
   CMprVolume volume;
